Picking an item with zarnPick or zarnPickText works out the control's window class again for every question it asks. Each of those checks is a separate search of the window table plus a name comparison, and picking by text repeats checks that it has already made. A single zarnPickText on a list box goes through five of them, although a window's class does not change. Scripted dialog runs and tests pick constantly, so this is wasted work on a busy path. Make a pick determine the class just once. Results, messages, notifications and the refusal of hidden or disabled controls must stay as they are.

Picking is where this code asks most often what kind of control it has. isInputClass answers one question at a time: it calls recordOf for the window and then compares the class name with sameClass. That suits a function that asks once, but zarnPick asks up to three times, for SysTabControl32, ComboBox and ListBox. zarnPickText asks about the first two itself and then calls zarnPick, which starts again from the beginning.

None of these calls is free. recordOf searches the process-wide window table, which is kept under a lock, and sameClass compares names without regard to case, so it probably folds both strings on each call. The dialog action code tries both zarnPick and zarnPickText, and tests use them directly, so the cost recurs with every scripted pick.

Take zarnPickText on a list box with the text "Green", where the item is found and the control is usable. Today the tab and combo tests fail in zarnPickText, both fail again in zarnPick, and the ListBox test then succeeds: five record lookups and five name comparisons. With the class determined once there is one lookup with three comparisons, plus one plain lookup later that I explain below. For a combo box the same call goes from four lookups and four comparisons to one lookup and two comparisons.

My approach is a small PickKind enum and a function pickKindOf, which fetches the record once and tests the names against it. The body of zarnPick moves into pickItem, which receives the kind as an argument. zarnPick becomes the usability test followed by pickItem, and zarnPickText hands over the kind it already has. The kind lives only for the duration of one pick, so there is nothing to invalidate when a handle dies or is reused. A map from handle to class would need exactly that care, and it would be another table to search.

I keep the order of the name tests as zarnPick has it: tab, combo, list. Picking by index therefore makes the same number of comparisons as now for those three classes and saves only lookups, for example two down to one for zarnPick(combo, 3). Testing for the combo first would make tabs slower. A window of some other class now always costs three comparisons, where today it can get away with two if its count rules the index out, but it needs one lookup instead of two. I accept that, because such a pick fails anyway.

I leave isInputClass in place for callers that ask about a single class. Sending them through pickKindOf would make them compare names they have no interest in.

One edge case needs care. Today the ListBox test runs after the control has been given the focus, and a focus handler may destroy the control. The lookup then finds no record, the test fails and zarnPick returns false. If I relied on the remembered kind alone, the code would go on sending to a dead handle, where SendMessageW answers 0. That is not LB_ERR, so the pick would wrongly report success. The list branch therefore also requires that recordOf still finds the control. This is the extra lookup in the list box figures, and it involves no name comparison.

The order of the usability test matters as well. zarnPick checks it before looking at the class, and the && in its new body keeps that order, so a hidden control is still refused without being classified. zarnPickText searches first and leaves usability to the pick. I keep that sequence by calling usableForInput once an index is known, just before pickItem, so the control receives the same search messages as before. The comment above zarnPickText names zarnPick as the place of that test, so its wording has to change too.

The fallback for unrecognised windows also stays. PickKind::Other covers both a foreign class and a missing record, and such a window is still asked with the list box messages, just as it is when the combo test fails today. Tabs still go through the count check and then zarnClickTab, because that function is the one that knows how to click a tab.

Nothing changes in the signatures, so callers need no adjustment. The existing picks by index and by text on combo boxes, lists and tabs should pass unchanged. Beyond those, a test should pin down a few results: a list box whose focus handler destroys it makes zarnPick return false, a disabled combo box with a matching item makes zarnPickText return false and sends its parent no CBN_SELCHANGE, and a window of another class is refused. I would not assert lookup counts, since no test can observe them without new hooks in the window table.

@@ -26,6 +26,20 @@
   return record && zmfc::sameClass(*record, name);
 }
 
+// The control classes a pick tells apart; a window without a record counts as Other.
+enum class PickKind { Tab, Combo, List, Other };
+
+// Looks the record up once for all the names. A window never changes its class, so one pick can
+// hand the answer on instead of asking again.
+PickKind pickKindOf(HWND control) {
+  zmfc::WindowRecord* record = zmfc::recordOf(control);
+  if (!record) return PickKind::Other;
+  if (zmfc::sameClass(*record, L"SysTabControl32")) return PickKind::Tab;
+  if (zmfc::sameClass(*record, L"ComboBox")) return PickKind::Combo;
+  if (zmfc::sameClass(*record, L"ListBox")) return PickKind::List;
+  return PickKind::Other;
+}
+
 }  // namespace
 
 bool zarnClick(HWND button) {
@@ -66,12 +80,14 @@
   return true;
 }
 
-bool zarnPick(HWND control, int index) {
-  if (!usableForInput(control)) return false;
+namespace {
+
+// The index pick for a control whose kind is known. The caller has tested that it is usable.
+bool pickItem(HWND control, PickKind kind, int index) {
   // A tab is picked as a click on it picks it.
-  if (isInputClass(control, L"SysTabControl32"))
+  if (kind == PickKind::Tab)
     return index >= 0 && index < ::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0) && zarnClickTab(control, index);
-  const bool combo = isInputClass(control, L"ComboBox");
+  const bool combo = kind == PickKind::Combo;
   const LRESULT count = ::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   // This also keeps -1 away from LB_SETSEL below, where it would select every item.
   if (index < 0 || index >= count) return false;  // there is nothing there to pick
@@ -84,7 +100,9 @@
     zmfc::notifyParent(control, CBN_SELENDOK);
     return true;
   }
-  if (isInputClass(control, L"ListBox")) {
+  // SetFocus above may have run a handler that destroyed the control. A dead handle answers 0,
+  // which would pass for success, so the record must still be there.
+  if (kind == PickKind::List && zmfc::recordOf(control)) {
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
     const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     // LB_SETCURSEL works only on single-selection lists. LB_SETSEL adds the item and leaves
@@ -98,10 +116,17 @@
   return false;
 }
 
+}  // namespace
+
+bool zarnPick(HWND control, int index) {
+  return usableForInput(control) && pickItem(control, pickKindOf(control), index);
+}
+
 // Tab labels are compared case-sensitively and the first match decides; the list and combo
-// searches ignore case. Usability is left to zarnPick.
+// searches ignore case. Usability is tested only once an item has been found.
 bool zarnPickText(HWND control, const wchar_t* text) {
-  if (isInputClass(control, L"SysTabControl32")) {
+  const PickKind kind = pickKindOf(control);
+  if (kind == PickKind::Tab) {
     const int count = static_cast<int>(::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       wchar_t label[260] = {};
@@ -111,15 +136,15 @@
       item.cchTextMax = 260;
       if (::SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) &&
           std::wcscmp(label, text) == 0)
-        return zarnPick(control, i);
+        return usableForInput(control) && pickItem(control, kind, i);
     }
     return false;
   }
-  const bool combo = isInputClass(control, L"ComboBox");
+  const bool combo = kind == PickKind::Combo;
   // Starting at -1 searches from the first item, and a miss comes back negative.
   const LRESULT index = ::SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                                        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  return index >= 0 && zarnPick(control, static_cast<int>(index));
+  return index >= 0 && usableForInput(control) && pickItem(control, kind, static_cast<int>(index));
 }
 
 // Clicks the middle of the tab: a rectangle from (10, 2) to (50, 22) is hit at (30, 12). Success
